A stored font description such as "DejaVu Sans Quellmoor 10" is accepted as usable when the toolkit falls back to "DejaVu Sans", because the missing family's name happens to begin with that face. font_from_description should reject a description whose extra words after the face are neither style words nor a size, so players don't silently get the wrong font.

font_from_description compares the start of the description with the face the toolkit parsed, then looks at the one character after it. A blank, a comma or the end of the text passes. The toolkit quietly puts its normal face in place of a face it lacks, so the comparison is meant to catch that substitution. It fails when the missing family's name begins with the normal face's name, because a blank between two words of a family looks the same as the blank before a style or size.

Suppose the normal face is "DejaVu Sans" and the description is "DejaVu Sans Quellmoor 10". The parsed face is "DejaVu Sans", the next character is a blank, and the present condition lets the text through. With the new condition the tail is " Quellmoor 10", "quellmoor" is not a style word, and the result is 0. For "DejaVu Sans Mono Bold 10" with that face installed, the tail is " Bold 10", which holds a style word and a size, so it still passes this check.

I considered comparing the text with the string the parsed font gives back, but a harmless difference in spelling, such as "Regular" or a double blank, could then reject a good description. Checking the remaining words avoids that. I ignore case and hyphens, so "Semi-Bold" and "semibold" are equal, and I stop at '@', where font variations begin. Only one word starting with a digit counts as the size, so the tail " 3 10" is rejected as part of a longer family name. A comma directly after the face still ends the family name and is accepted as before. A family whose extra words are themselves style words, such as "Light", cannot be told apart here, and the description format has the same ambiguity.

The rconfig code stores this result in slot.parsed, so it now sees such a description as unusable; it probably handles that already, as it must for any missing face. A test should pin a rejected longer name built from the normal face's name plus an invented word, and accepted forms with a bare size, with a hyphenated style, and with a comma after the face.

@@ -18,6 +18,29 @@
 vond_glyph_font *make_font(int points, wxFontFamily family) {
     return new vond_glyph_font(points, family, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                                wxEmptyString, wxFONTENCODING_DEFAULT);
+}
+
+// True when text, the part of a native description after its face, holds only style words and at
+// most one size. Font variations (from '@' on) are not looked at.
+bool only_style_and_size(const wxString &text) {
+    // Lower case and without hyphens, each word between blanks.
+    const wxString styles =
+        " normal regular roman oblique italic book medium thin light bold heavy black"
+        " ultralight extralight semilight demilight semibold demibold ultrabold extrabold"
+        " ultraheavy extraheavy ultrablack extrablack condensed ultracondensed extracondensed"
+        " semicondensed expanded semiexpanded extraexpanded ultraexpanded smallcaps allsmallcaps"
+        " petitecaps allpetitecaps unicase titlecaps notrotated south upsidedown north"
+        " rotatedleft east rotatedright west ";
+    bool sized = false;
+    for (wxString rest = text.BeforeFirst('@'); !rest.empty(); rest = rest.AfterFirst(' ')) {
+        wxString word = rest.BeforeFirst(' ').Lower();
+        word.Replace("-", "");
+        if (word.empty()) continue;
+        const bool size = !sized && word[0] >= '0' && word[0] <= '9';
+        if (!size && !styles.Contains(" " + word + " ")) return false;
+        sized = sized || size;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,10 +96,11 @@
     if (face.empty() || text.length() < face.length() ||
         !text.Left(face.length()).IsSameAs(face, false))
         return 0;
-    // For "DejaVu Sans Mono 10" with parsed face "DejaVu Sans Mono", the next character is a blank
-    // and the text is accepted; if the face text were followed by a letter, the description names
-    // a longer family and is rejected.
-    if (text.length() > face.length() && text[face.length()] != ' ' && text[face.length()] != ',')
+    // After a blank only style words and a size may follow. Otherwise the description names a
+    // longer family: "DejaVu Sans Quellmoor 10" gives the face "DejaVu Sans" where that is the
+    // toolkit's normal face, and is rejected.
+    const wxString tail = text.Mid(face.length());
+    if (!tail.empty() && tail[0] != ',' && (tail[0] != ' ' || !only_style_and_size(tail)))
         return 0;
     if (!font_face_available(face)) return 0;
     font = parsed;
